In the plans screen's filter table, four of the five rows spell out a whole function just to read one count from the page. Only the "all" row does anything more, and that is hard to spot among the near copies. Make each row state its count briefly, with the rule for the total written once. The chips' words, labels, order and counts must stay as they are.

Each row of kFilters carries a word, a label and a function pointer, and every pointer is filled with a captureless lambda. The lambdas for "expiring", "expired", "active" and "unknown" have the same shape: they take an AiPlansPage and return one qint64 member. The only thing that differs between them is the member's name, which stands at the end of a long line. The "all" row is the real exception, because it reads page.total, which is optional, and falls back to 0. In the present table that exception looks like just another lambda, and its rule is explained in a comment about chip order.

What varies between the four plain rows is a member, so I store a pointer to a qint64 member of AiPlansPage instead of a function. A row then reads as word, label and &AiPlansPage::expiring, for example. The total cannot go into the same field, because total is an optional and a pointer to it has a different type. I therefore give "all" a null pointer and let a small countIn() on FilterOption turn null into page.total.value_or(0). That puts the exception and its comment in one function directly above the table.

I could also keep the function pointers and generate the four lambdas from a template on the member, but that adds machinery and still leaves a function per row. Another choice is to test for the word "all" inside countOf(), which would move part of a row's meaning out of the table. The null pointer does have a cost: a future row given nullptr by mistake would show the total. The comment on the struct states what null means, and I accept that for a fixed table of five rows.

The results do not change. Take a page whose total is absent and whose expiring is 2. At present countOf() finds the "expiring" row, calls its lambda and returns 2; with the member pointer, countIn() reads page.*count and also returns 2. For "all", the present lambda gives 0 through value_or(0), and countIn() gives 0 through the same expression. A member that holds 0 still yields 0, since the null test is on the pointer and not on the count it leads to. A word outside the table never reaches countIn(), so it still has no count, which is distinct from 0.

FilterOption remains an aggregate, so the brace initialisers keep working with a member function added. Its only use of count as a call is in countOf(), which now calls countIn(). The filter bar takes countOf() as its hook, and that signature stays, so no caller has to change. A test should give the four state counts and the total different values, so that a swapped member shows on the wrong chip, and should include a page without a total, where "all" counts 0.

@@ -25,22 +25,28 @@
 
 namespace ai_plans_screen {
 
-// Ties a filter's word and label to the way its count is read from a page. The function pointer
-// takes lambdas that capture nothing, so the table needs no other state.
+// Ties a filter's word and label to the page's member that holds its count. A null member stands
+// for every plan, which the page counts in its total.
 struct FilterOption
 {
     const char *word;
     const char *label;
-    qint64 (*count)(const AiPlansPage &page);
+    qint64 AiPlansPage::*count;
+
+    // Only the total can be absent, and it then counts as 0.
+    [[nodiscard]] qint64 countIn(const AiPlansPage &page) const
+    {
+        return count ? page.*count : page.total.value_or(0);
+    }
 };
 
-// The order here is the order of the chips. Only the total can be absent, and it then counts as 0.
+// The order here is the order of the chips.
 const FilterOption kFilters[] = {
-    { "all", "All", [](const AiPlansPage &page) { return page.total.value_or(0); } },
-    { "expiring", "Ending soon", [](const AiPlansPage &page) { return page.expiring; } },
-    { "expired", "Ended", [](const AiPlansPage &page) { return page.expired; } },
-    { "active", "Running", [](const AiPlansPage &page) { return page.active; } },
-    { "unknown", "No end date", [](const AiPlansPage &page) { return page.unknown; } },
+    { "all", "All", nullptr },
+    { "expiring", "Ending soon", &AiPlansPage::expiring },
+    { "expired", "Ended", &AiPlansPage::expired },
+    { "active", "Running", &AiPlansPage::active },
+    { "unknown", "No end date", &AiPlansPage::unknown },
 };
 
 AdminFilterOptions filterOptions()
@@ -74,7 +80,7 @@
 {
     for (const FilterOption &option : kFilters) {
         if (word == QLatin1String(option.word)) {
-            return option.count(page);
+            return option.countIn(page);
         }
     }
     // A word outside the table has no count, which differs from a count of 0.
